When a line rewriting test fails, its output says too little. A run-time error raised while IN.TXT is processed reaches GoogleTest as an unknown exception, so neither the kind of error nor the file it concerns is shown. A failed check in a parameterised case gives only the case's name, and the typed cases use one byte comparison both for a rewritten file and for one that must stay untouched. A failure should state the run's own error, the input of the parameterised case, and which of those two expectations broke. What the tests accept must stay the same.

I start with what a failing test prints today. The three test bodies call `work.openReport(job)` and then `work.processFile(job, "IN", "TXT")` directly. If either call raises a run-time error, nothing in the test body catches it, and GoogleTest has to deal with it. The program raises these errors as `RunError::Failure`, a plain struct that does not derive from `std::exception`. GoogleTest can only print `what()` for a `std::exception`, so for this type it reports an unknown C++ exception and nothing else.

That is a waste, because the failure carries everything a reader needs: the kind, the name of the file, and sometimes a detail about what became of the user's files. `RunError::message` already turns it into the one line that main prints. The tests merely have to catch the failure and pass that line on.

The second gap is the input of a parameterised case. `PrintTo` writes `c.name`, so a failed check is labelled with the name alone. For the byte comparison GoogleTest shows the actual and expected contents, but not the search text, the `exactCase` setting or the replacement. A failed `fileChanged` check shows two booleans and no content at all. The reader has to find the case in the table before the failure means anything.

The obvious remedy would be to let `PrintTo` print the whole struct, and I decide against it. GoogleTest uses the same text when it lists the tests, and build tools may derive test names from that listing. Lines with semicolons, quotes or bytes above 0x7F have no place there. A `SCOPED_TRACE` appears only when something fails, so the listing keeps its short names and the failure gets the input. I therefore add an `inputOf` overload for each of the two case structs and leave both `PrintTo` functions alone.

Inside `inputOf` I use `testing::PrintToString` for the strings. It quotes them and escapes control bytes and invalid bytes, so a leading tab is readable as `\t` and an empty line shows up as `""`. For the block replacement it prints the whole vector, which also makes empty block lines visible. `RunError::escaped` would be an alternative, but it adds no quotes, and leading or trailing blanks matter in these cases.

Where the exception is caught matters too. A trace lives as long as its scope, and an exception that leaves the test body destroys it before GoogleTest reports the failure. A trace alone would therefore be missing in exactly the case of a run-time error. The new `processInTxt` catches the `RunError::Failure` while the caller's trace is still active and calls `ADD_FAILURE` there, so the error line and the case's input appear together.

`processInTxt` returns a `std::optional<RunFile>`, which is empty after a run-time error. Returning a default `RunFile` would be simpler, but its `fileChanged` is false, so the test would go on and report a wrong flag and wrong bytes as if the rewriter had produced them. With the empty optional each test returns at once, and the one failure in the output is the real one. I do not assert on the optional, because that would only add a second message saying that it is empty.

I catch `RunError::Failure` and no other type. A `std::exception`, for example from the filesystem library, already gets its `what()` text from GoogleTest, and a catch-all would have less to say than the framework does. Opening the report belongs inside the same `try`, since it touches a file as well and can presumably fail with the same kind of error.

The third point is the conditional in the typed test. `c.changed ? expected : original` is a single check for two different demands: a hit must yield the rewritten line between its neighbours, and a miss must leave the file alone. GoogleTest quotes that expression as it stands, so the reader has to work out which side applied. I split it into two branches, each with its own short message. The values compared are the same as before, and the remark that `written` plays no part without a hit moves to the branch it describes.

As an example, take a typed case with line `x = foo;`, search text `foo`, `exactCase` Y and replacement `bar`, and suppose the commit is refused with a permission error on IN.TXT. Under the present lines the output is the unknown exception plus the case name. Under the new lines it says that the run ended with an error, followed by the program's message with the kind and the name, and the trace reads `line "x = foo;", search text "foo", exactCase Y, replacement "bar"`. If the run succeeds but the bytes are wrong, the same trace accompanies the comparison, together with the message that the rewritten file differs.

For a block case with line `  OLDPART here` and three empty replacement lines, the trace reads `line "  OLDPART here", replacement lines { "", "", "" }`. It leaves out the search text, because the test passes the literal `OLDPART` for all of its cases. The search-only test takes no parameters and has its input in its own body, so it needs `processInTxt` but no trace. Its `fileChanged` check remains, now on the returned value.

On a passing run nothing differs: the same job goes through the same two calls in the same order, and the same flags and bytes are checked. I add no test that provokes a run-time error, because which error a given setup yields depends on the harness and the run, and I would be guessing at it. The new output can be checked by hand by making a case fail locally: its input should appear in the trace, and a raised failure should show its message. Besides the helpers, the change needs `host/RunError.h` and `<optional>` as includes.

@@ -2,6 +2,7 @@
 // neighbours, taken through the matcher and the rewriter as a run takes it.
 #include "RewriteHarness.h"
 
+#include "host/RunError.h"
 #include "job/SearchJob.h"
 #include "replace/FileRewrite.h"
 #include "replace/LineRewriter.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +23,21 @@
 // end next to the rewritten one fails the case too.
 constexpr std::string_view before = "before\r\n";
 constexpr std::string_view after = "after\r\n";
+
+// Opens the report and takes IN.TXT through the run. A run-time error is a RunError::Failure and
+// no std::exception, so GoogleTest would call it an unknown exception and show neither its kind
+// nor its file. Caught here, it fails the test with the line main prints, while the caller's
+// SCOPED_TRACE still stands. The result is then empty and the test returns: a run that broke off
+// has nothing to compare.
+std::optional<RunFile> processInTxt(WorkDirectory& work, SearchJob& job) {
+    try {
+        work.openReport(job);
+        return work.processFile(job, "IN", "TXT");
+    } catch (const RunError::Failure& failure) {
+        ADD_FAILURE() << "the run ended with an error: " << RunError::message(failure);
+        return std::nullopt;
+    }
+}
 
 // One line and what a typed replacement makes of it. Neither line nor written holds a line end:
 // the test adds CR LF to both.
@@ -44,6 +61,14 @@
     *out << c.name;
 }
 
+// What the case feeds the run, for the trace of a failure. PrintTo keeps to the name, because
+// GoogleTest also shows its text when it lists the tests.
+std::string inputOf(const TypedCase& c) {
+    return "line " + testing::PrintToString(c.line) + ", search text " +
+           testing::PrintToString(c.searchText) + ", exactCase " + c.exactCase +
+           ", replacement " + testing::PrintToString(c.replacement);
+}
+
 class TypedReplacement : public testing::TestWithParam<TypedCase> {};
 
 TEST_P(TypedReplacement, WritesTheRewrittenLine) {
@@ -51,13 +76,20 @@
     WorkDirectory work;
     std::string original = std::string(before) + c.line + "\r\n" + std::string(after);
     writeBytes(work.at("IN.TXT"), original);
+    SCOPED_TRACE(inputOf(c));
     SearchJob job = typedJob(c.searchText, c.exactCase, c.replacement, 'N');
-    work.openReport(job);
-    const RunFile file = work.processFile(job, "IN", "TXT");
-    std::string expected = std::string(before) + c.written + "\r\n" + std::string(after);
-    EXPECT_EQ(file.fileChanged, c.changed);
-    // Without a hit the file must equal its original bytes, and written plays no part.
-    EXPECT_EQ(readBytes(work.at("IN.TXT")), c.changed ? expected : original);
+    const std::optional<RunFile> file = processInTxt(work, job);
+    if (!file.has_value()) {
+        return;
+    }
+    EXPECT_EQ(file->fileChanged, c.changed);
+    if (c.changed) {
+        std::string expected = std::string(before) + c.written + "\r\n" + std::string(after);
+        EXPECT_EQ(readBytes(work.at("IN.TXT")), expected) << "the rewritten file differs";
+    } else {
+        // Without a hit the file must equal its original bytes, and written plays no part.
+        EXPECT_EQ(readBytes(work.at("IN.TXT")), original) << "a file without a hit was altered";
+    }
     EXPECT_FALSE(isThere(work.at("IN.OLD")));
 }
 
@@ -104,6 +136,12 @@
     *out << c.name;
 }
 
+// As for a typed case; the search text is the same for every case and is left out.
+std::string inputOf(const TextCase& c) {
+    return "line " + testing::PrintToString(c.line) + ", replacement lines " +
+           testing::PrintToString(c.replacement);
+}
+
 class TextReplacement : public testing::TestWithParam<TextCase> {};
 
 // There is no flag for an unchanged file here, because every case's line contains OLDPART.
@@ -111,9 +149,12 @@
     const TextCase& c = GetParam();
     WorkDirectory work;
     writeBytes(work.at("IN.TXT"), std::string(before) + c.line + "\r\n" + std::string(after));
+    SCOPED_TRACE(inputOf(c));
     SearchJob job = textJob("OLDPART", 'Y', c.replacement, 'N');
-    work.openReport(job);
-    const RunFile file = work.processFile(job, "IN", "TXT");
+    const std::optional<RunFile> file = processInTxt(work, job);
+    if (!file.has_value()) {
+        return;
+    }
     std::string expected(before);
     // Each written line gets the CR LF of the line it replaces. With an empty written the two
     // neighbours become adjacent, so the matching line must vanish without leaving an empty one.
@@ -121,7 +162,7 @@
         expected += line + "\r\n";
     }
     expected += after;
-    EXPECT_TRUE(file.fileChanged);
+    EXPECT_TRUE(file->fileChanged);
     EXPECT_EQ(readBytes(work.at("IN.TXT")), expected);
 }
 
@@ -154,9 +195,12 @@
     writeBytes(work.at("IN.TXT"), "foo\r\n");
     // The empty replacement makes this a search only.
     SearchJob job = typedJob("foo", 'Y', "");
-    work.openReport(job);
+    const std::optional<RunFile> file = processInTxt(work, job);
+    if (!file.has_value()) {
+        return;
+    }
     // The line does hold foo, so the flag stands for a rewrite and not for a mere hit.
-    EXPECT_FALSE(work.processFile(job, "IN", "TXT").fileChanged);
+    EXPECT_FALSE(file->fileChanged);
     EXPECT_FALSE(isThere(work.at("IN.OLD")));
     EXPECT_FALSE(isThere(work.at("IN.BAK")));
     EXPECT_FALSE(isThere(work.at("IN.TXT.BAK")));
